The drain benchmark misreads bad command lines instead of refusing them. A misspelt pass name such as "wirte" runs no pass at all, yet the program exits with status 0, as if both drains had been checked. A number with trailing characters is cut short, so "2e4" runs two bytes, and a negative baud rate becomes a huge positive one. Any unknown pass name, any byte count or baud rate that is not plain decimal digits, and any surplus argument should give the usage line and status 2 before a pass runs. Valid command lines, including an empty pass name for both passes, must behave as they do now.

The serious failure is in how `main` treats its third argument. It copies the text into `only` and never checks it. The loop then calls `Run` for a pass only if `only` is empty or equals that pass's name. With "wirte" neither comparison holds, so `Run` is never called, `ok` keeps its initial value of true, and the program returns 0. A script that relies on the exit status would take that as proof that the link brought the board back to its prompt, although no board was even started.

The two numbers have a related weakness. `std::atoi` stops at the first character it cannot use and does not report that it stopped. The range check afterwards therefore sees only the leading part. For the byte count, "2e4" gives 2, which passes the lower bound, so the user measures two bytes instead of twenty thousand. For the baud rate, "96OO" typed with letters gives 96, and the bench runs at a hundredth of the intended speed without any complaint.

Negative values behave differently for the two arguments. A byte count of "-5" wraps to a very large unsigned value, which the upper bound of 20480 happens to catch. The baud rate has no upper bound, only the comparison with zero, so "-9600" becomes 4294957696 and is accepted. The cast hides the sign before any check can look at it, so the parsing itself has to refuse the minus.

I considered keeping `std::atoi` and adding range checks, but no range can tell "2e4" from "2", because the lost characters are already gone. `std::strtoul` does report where it stopped, but it accepts a minus sign and wraps the value, so it would need a separate check for that. `std::from_chars` into an `unsigned` fits best: it takes no sign and no leading blanks, reports overflow, and returns the position where it stopped. A small helper, `WholeNumber`, can return an empty `std::optional` unless the whole text was consumed without an error.

For the pass name, I want the check and the loop to use the same list. If the names were written once in the validation and again in the loop, a pass added later to only one of them would either be refused or bring the silent success back. So I put the two names in one array, `kBenchPasses`, let `IsPassChoice` search it, and let the loop iterate over it. The order remains write first, then read. An empty name still means both passes, since that is also the default when the argument is missing.

With the new lines, "20480 9600 wirte" fails `IsPassChoice`, prints the usage line and returns 2. "2e4" gives no number because parsing stops at the "e", and "-9600" gives none because parsing fails at the minus sign; both end the same way. "20480 9600 read" parses to the same two values as before and runs only the read pass. With no arguments, the default texts "20480" and "9600" go through the same helper, and both passes run.

Some inputs that `std::atoi` tolerated are now refused: a leading plus sign, leading blanks, and a number followed by anything else. A fifth element of `argv` onwards, which is ignored today, is refused too, because someone typing "write read" would otherwise get only the write pass. I think a benchmark should be strict here, and the usage text already describes exactly the accepted forms. The bounds of 2 and 20480 and the refusal of a zero baud rate stay. The comment at the top should state what status 2 means, and `<cstdlib>` can probably go, since `std::atoi` appears to be the only thing that needs it.

A test can run the program with bad arguments only, which is quick because no pass starts. It should pin status 2 for an unknown pass name, for "2e4" as the byte count, for "-9600" as the baud rate, for a number too large for `unsigned`, and for a fourth argument. One short valid run per pass name, with a small byte count and a high baud rate, would show that the accepted forms still reach `Run`.

@@ -11,10 +11,16 @@
 // Both end with a greeting that must find the board at its prompt.
 //
 // bench_link_drain_paced [bytes] [baud] [write|read]   (20480 = a full 89C55, 9600, both)
+//
+// An argument that is none of these, or one too many, ends the bench with
+// status 2 and the usage line before any pass runs.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchSupport.h"
 #include "ProgrammerLink.h"
@@ -24,6 +30,28 @@
 
 using namespace corvane;
 using Clock = std::chrono::steady_clock;
+
+// The passes in the order they run, by their names on the command line.
+constexpr const char* kBenchPasses[] = {"write", "read"};
+
+// `text` as a decimal number; nothing when any of it is not a digit or the
+// number does not fit.
+std::optional<unsigned> WholeNumber(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return value;
+}
+
+// Whether `name` chooses something to run: one pass, or both when it is empty.
+bool IsPassChoice(const std::string& name) {
+    if (name.empty()) return true;
+    for (const char* pass : kBenchPasses) {
+        if (name == pass) return true;
+    }
+    return false;
+}
 
 // The next poll greets the board and asks for its chip.
 bool Greets(TProgrammerLink& link) {
@@ -82,16 +110,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const unsigned bytes = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 20480;
-    const unsigned baud = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 9600;
+    const std::optional<unsigned> bytes = WholeNumber(argc > 1 ? argv[1] : "20480");
+    const std::optional<unsigned> baud = WholeNumber(argc > 2 ? argv[2] : "9600");
     const std::string only = argc > 3 ? argv[3] : "";
-    if (bytes < 2 || bytes > 20480 || baud == 0) {
+    if (argc > 4 || !bytes || *bytes < 2 || *bytes > 20480 || !baud || *baud == 0 ||
+        !IsPassChoice(only)) {
         std::fprintf(stderr, "usage: bench_link_drain_paced [2..20480] [baud] [write|read]\n");
         return 2;
     }
     bool ok = true;
-    for (const char* pass : {"write", "read"}) {
-        if (only.empty() || only == pass) ok = Run(pass, bytes, baud) && ok;
+    for (const char* pass : kBenchPasses) {
+        if (only.empty() || only == pass) ok = Run(pass, *bytes, *baud) && ok;
     }
     return ok ? 0 : 1;
 }
